In the receipts-by-value report the limit moves only one złoty per key press once the shops have been read, and nothing on the shop list shows which value bands make up a split, so a sensible limit has to be guessed. Let F5 on the shop list show the bands of the shop under the cursor in order of amount, with receipts, value, shares and running shares, and let Enter there take that band as the new limit. F5 should also show the bands, for reading only, from the one-day and shop-days lists.

The main list of WART_PARAGONAMI accepts Enter, F7, '+' and '-'. The two sign keys are the only ones that change granica there, and each press changes it by exactly one. After each press the list rows are rebuilt through wiersze_sklepow and the frame is redrawn by tlo_listy. Going from a limit of 30 to 200 therefore takes 170 presses, and every one of them recomputes and redraws the whole table.

The more basic gap is that the user has no basis for choosing a number. Every row is a split, which means receipts and value on each side of the limit, and the bands behind that split never reach the screen. Yet the data is already in memory: each SklepParagonow has its period totals in pasma, and dnia gives the bands of a single date. The comment at the top of the file says that these reports browse without reading the shops again, so a screen of bands fits that design and needs no new table access.

I want one screen, kwoty_paragonow, that takes a title, a band map and the current limit. For each band it shows the receipts, the value, the share of each, and the shares accumulated up to that band. The accumulated pair is what matters most when choosing a limit, because it states the "up to" side of the split that this band would give. A "Do poz." line and a RAZEM line follow the pattern of the other split lists. The running line remains useful when the rows are sorted by sales and no longer run in order of amount.

The order of the bands needs care. The map is keyed by text, right-aligned to seven characters. For non-negative amounts of up to seven digits that order equals numeric order, but a minus sign breaks it: "    -12" compares greater than "     30", because '-' sorts after a blank. This does no harm to podziel, whose sums do not depend on order, but a running share built in that sequence would be wrong. I therefore regroup the bands into a map keyed by the number from kwota_pasma, the same conversion that podziel uses, so both screens agree on which band is which.

Take a shop with 4 receipts worth 30.00 in band 10, 5 worth 120.00 in band 30 and 1 worth 50.00 in band 50, with the limit at 30. Today the shop's row shows 9 receipts for 150.00 up to the limit, 1 for 50.00 above it, and shares of 10 and 25 percent above. To make band 50 count as "up to", the user presses '+' twenty times, and nothing says that 50 is the next amount worth trying.

With the new screen, F5 on that row lists the three bands with running shares of receipts of 40, 90 and 100 percent and running shares of value of 15, 75 and 100 percent. The cursor starts on band 30, the last band that is not above the limit. One move down and Enter returns 50. The shop table is then rebuilt with all 10 receipts on the "up to" side, which is the same result that twenty presses of '+' give.

Enter must respect the floor that '-' already enforces, since that branch beeps and refuses when granica is 1 or less. A band of 0 or a negative band can appear in the data, because kwota_pasma returns 0 for a blank key and passes negative numbers through. Taking such a band would give a limit that the other keys cannot reach. The screen therefore beeps with the same 1400 tone and stays open, so the user can pick another row.

When the limit changes, three things have to move together: granica, the list rows with their splits, and the frame with its captions and RAZEM line. The '+'/'-' branch does this inline today. I move that work into a small lambda, nowa_granica, and call it from both places, so the two ways of changing the limit cannot drift apart. If the band screen returns the limit unchanged, the saved screen is simply put back and nothing is recomputed.

From the one-day and shop-days lists the same screen is useful for reading, but I don't let Enter set the limit there. Those lists were built with the limit in force when they opened, and the shop table underneath has its own rows and RAZEM line. Changing the limit from inside them would mean rebuilding two levels and deciding where each cursor lands. A wybor argument leaves Enter out of the accepted keys in those two cases, and the hint line then does not offer it.

Both of those lists go through lista_podzialu, which builds the list, browses once and returns the key. If F5 were returned to the callers, they would have to build the list again, and the accented column and the cursor row would be lost. So lista_podzialu adds F5 to its keys and handles it in a loop, calling a function with the list index of the cursor row. Any other key is returned as before, so the day view still sees only the keys that it already expects, and its loop for '+' and '-' is unaffected.

The list index is the right thing to pass. biezacy gives the index in the original order even when a column is sorted. In the day view that index selects the shop in sklepy and its map in dnia, which are filled in the same order. In the shop-days view the rows are built one per calendar day from d_od, so the day is d_od plus the index. With no shops there are no splits, and F5 does nothing.

A day without receipts, or a shop with none in the period, gives an empty map. A framed list with no rows would say little, and Enter would have no band to take. In that case the screen shows "Brak danych", the message that the report already uses, and returns the limit it was given. The check comes before anything is drawn, so there is no screen to restore on that path.

The column table has to match the pictures: widths of 7, 8, 12, 6, 6, 6 and 6 with one separator between them give starts at 0, 8, 17, 30, 37, 44 and 51, and a row of 57 characters. The amount column and the two running columns keep the list order, since sorting accumulated shares would be meaningless, while the other four sort in descending order. Bands above the limit get their own colour, so the boundary shows at a glance. In the main hint line I narrow the gaps between items to make room for one more; whether it fits in 80 columns with the spacing that PODPO adds still has to be checked.

The existing callers keep their behaviour: the bench waits for the caption "SPRZEDAŻ POWYŻEJ" on the shop table, and the new screen appears only after F5. podziel and its treatment of a band equal to the limit are untouched. A screen test should pin that F5 and then Enter on band 50 gives the same table as pressing '+' up to 50, and that leaving with F10 keeps the limit. It should also check that Enter on band 0 is refused, that a negative band comes first, and that F5 on a sorted day list opens the bands of the shop under the cursor.

@@ -4,7 +4,9 @@
  * each shop's PARAGONY bands. Each report reads every shop once through dla_sklepow into memory:
  * SklepKlientow holds the months with prebuilt day rows, and SklepParagonow holds compact
  * per-record bands with a date index. It then browses that data in ListaAkcentowana lists without
- * reading again. Drill-down screens save the whole screen with SAVE_EK and restore it on return.
+ * reading again. F5 on a list of receipt splits opens the value bands behind the row under the
+ * cursor, and from the shop list a band can be taken there as the new limit.
+ * Drill-down screens save the whole screen with SAVE_EK and restore it on return.
  * Rows are fixed-width strings joined by kK, so each list's column table has to match the pictures
  * used to format them.
  */
@@ -393,10 +395,103 @@
     ekr.put(wiersz + 1, 1, pierwsza + S("PARAG.    SPRZEDAŻ    PARAG.    SPRZEDAŻ   %PARAG %SPRZE"_mz), tlo);
 }
 
+void dodaj(Przedzial& suma, const Przedzial& f) {
+    suma.ilosc += f.ilosc;
+    suma.wartosc += f.wartosc;
+}
+
+// The value bands behind a split, in order of amount: the receipts and value of each, their shares
+// and the shares of everything up to the band. With `wybor` Enter takes the band under the cursor
+// as the limit. Returns the limit to go on with, which is `granica` when none was taken.
+long kwoty_paragonow(const std::string& tytul, const std::map<std::string, Przedzial>& pasma, long granica, bool wybor) {
+    // As text "    -12" comes after "     30"; the running shares need the order of the numbers.
+    std::map<long, Przedzial> wg_kwoty;
+    Przedzial razem;
+    for (const auto& [kwota, f] : pasma) {
+        dodaj(wg_kwoty[kwota_pasma(kwota)], f);
+        dodaj(razem, f);
+    }
+    if (wg_kwoty.empty()) {
+        core::KOMUNIK({"Brak danych"});
+        return granica;
+    }
+    const std::vector<std::pair<long, Przedzial>> kwoty(wg_kwoty.begin(), wg_kwoty.end());
+    auto udzialy = [&](const Przedzial& f) {
+        return calkowite(procent(f.ilosc, razem.ilosc, "999.99")) + kK +
+               calkowite(procent(f.wartosc, razem.wartosc, "999.99"));
+    };
+    auto komorki = [&](const Przedzial& f) {
+        return obraz_z(f.ilosc, "9999999") + " " + kK + obraz_z(f.wartosc, "999999999.99") + kK + udzialy(f);
+    };
+    std::vector<std::string> w;
+    Przedzial narasta;
+    // The last band on the "up to" side, where the cursor starts.
+    std::size_t start = 0;
+    for (const auto& [kwota, f] : kwoty) {
+        dodaj(narasta, f);
+        if (kwota <= granica) start = w.size();
+        w.push_back(core::pad_left(std::to_string(kwota), 7) + kK + komorki(f) + kK + udzialy(narasta));
+    }
+    core::SavedArea pod = core::SAVE_EK(0, 0, 24, 79);
+    auto& ekr = console::console().screen();
+    const auto tlo = console::parse_colour("W+/B");
+    ekr.fill({1, 0, 23, 79}, ' ', tlo);
+    core::SROD(1, tytul);
+    core::RamkaOptions ro;
+    ro.colour = "W+/B";
+    core::RAMKA(2, 10, 18, 68, ro);
+    ekr.put(3, 12, "GRANICA " + std::to_string(granica) + S(" ZŁ"_mz), tlo);
+    ekr.put(3, 56, S("NARASTAJĄCO"_mz), tlo);
+    ekr.put(4, 11, S("  KWOTA│ PARAG. │    SPRZEDAŻ│%PARAG│%SPRZE│%PARAG│%SPRZE"_mz), tlo);
+    ekr.put(20, 11, core::pad_right("RAZEM", 7) + kK + komorki(razem), console::parse_colour("GR+/BG"));
+    UkladListy u;
+    u.gora = 5;
+    u.lewa = 11;
+    u.wierszy = 10;
+    u.szerokosc = 57;
+    u.kolor = "W+/B";
+    // Each start is the previous start plus its width plus one separator. The running shares make
+    // sense only in order of amount, so their columns keep the list order.
+    u.kolumny = {{0, 7},
+                 {8, 8, Porzadek::Malejaco, true},
+                 {17, 12, Porzadek::Malejaco, true},
+                 {30, 6, Porzadek::Malejaco, true},
+                 {37, 6, Porzadek::Malejaco, true},
+                 {44, 6},
+                 {51, 6}};
+    if (wybor) u.klawisze = {key::Enter};
+    // The bands above the limit stand out from those up to it.
+    u.kolor_wiersza = [&](std::size_t i) { return kwoty[i].first > granica ? std::string("GR+/B") : std::string(); };
+    u.do_poz_wiersz = 16;
+    u.do_poz_kolumna = 11;
+    u.do_poz = [&](const std::vector<std::size_t>& ktore) {
+        Przedzial s;
+        for (std::size_t i : ktore) dodaj(s, kwoty[i].second);
+        return core::pad_right("Do poz.", 7) + kK + komorki(s);
+    };
+    core::PODPO(wybor ? S("ENTER:Ustaw granicę  :←→:Kolumna  :F10:Powrót"_mz) : S(":←→:Kolumna  :F10:Powrót"_mz));
+    ListaAkcentowana lista(u, std::move(w));
+    lista.na_wiersz(start);
+    for (;;) {
+        if (lista.przegladaj() != key::Enter) break;
+        const long kwota = kwoty[lista.biezacy()].first;
+        if (kwota >= 1) {
+            granica = kwota;
+            break;
+        }
+        // The limit never goes below 1, here as with '-'.
+        core::SOUND(1400, 3);
+    }
+    core::REST_EK(pod);
+    return granica;
+}
+
 // A list of split rows (one day of all shops, or one shop's days) with its
-// running line; `podzialy` are the rows' splits. Returns the key that ended it.
+// running line; `podzialy` are the rows' splits. F5 calls `pokaz_kwoty` with
+// the list index of the cursor row and browsing goes on; any other key that
+// ends the list is returned.
 int lista_podzialu(std::vector<std::string> w, const std::vector<Podzial>& podzialy, int szer_pierwszej, Porzadek porzadek,
-                   const std::vector<int>& klawisze) {
+                   std::vector<int> klawisze, const std::function<void(std::size_t)>& pokaz_kwoty) {
     UkladListy u;
     u.gora = 5;
     u.lewa = 1;
@@ -404,7 +499,8 @@
     u.szerokosc = 78;
     u.kolor = "W+/B";
     u.kolumny = kolumny_podzialu(szer_pierwszej, porzadek);
-    u.klawisze = klawisze;
+    klawisze.push_back(key::F5);
+    u.klawisze = std::move(klawisze);
     // The do_poz line at row 16 sums the splits of the row indices it is given. podzialy must be
     // in the same order as w for those indices to match.
     u.do_poz_wiersz = 16;
@@ -417,7 +513,12 @@
     // The rows are moved into the list; the do_poz lambda reads podzialy by reference, which is
     // safe only while this call lasts.
     ListaAkcentowana lista(u, std::move(w));
-    return lista.przegladaj();
+    for (;;) {
+        const int k = lista.przegladaj();
+        if (k != key::F5) return k;
+        // The list object stays, so the cursor and the accented column are kept.
+        if (!podzialy.empty()) pokaz_kwoty(lista.biezacy());
+    }
 }
 
 }  // namespace
@@ -800,7 +901,7 @@
     const std::string pierwsza_sklepow = "     VEDUV       ";
     std::vector<std::string> w = wiersze_sklepow([](const SklepParagonow& s) { return &s.pasma; }, podzialy);
     tlo_listy(okres_t, podzialy, pierwsza_sklepow);
-    core::PODPO(S("ENTER:Jeden dzień  :F7:Dni sklepu  :-+:Granica  :←→:Kolumna  :F10:Koniec"_mz));
+    core::PODPO(S("ENTER:Jeden dzień :F7:Dni sklepu :F5:Kwoty :-+:Granica :←→:Kolumna :F10:Koniec"_mz));
     UkladListy u;
     u.gora = 5;
     u.lewa = 1;
@@ -808,16 +909,22 @@
     u.szerokosc = 78;
     u.kolor = "W+/B";
     u.kolumny = kolumny_podzialu(15, Porzadek::Lista);
-    u.klawisze = {key::Enter, key::F7, '+', '-'};
+    u.klawisze = {key::Enter, key::F7, key::F5, '+', '-'};
     u.do_poz_wiersz = 16;
     u.do_poz_kolumna = 1;
-    // Reads podzialy by reference, so after a '+' or '-' refill it sums the new splits.
+    // Reads podzialy by reference, so after a change of the limit it sums the new splits.
     u.do_poz = [&](const std::vector<std::size_t>& ktore) {
         Podzial s;
         for (std::size_t i : ktore) s += podzialy[i];
         return core::pad_right(" Do poz.", 15) + kK + komorki_podzialu(s);
     };
     ListaAkcentowana lista(u, w);
+    // Splits every shop again at the limit g and redraws the captions and the RAZEM line.
+    auto nowa_granica = [&](std::int64_t g) {
+        granica = g;
+        lista.wiersze(wiersze_sklepow([](const SklepParagonow& s) { return &s.pasma; }, podzialy));
+        tlo_listy(okres_t, podzialy, pierwsza_sklepow);
+    };
     for (;;) {
         const int k = lista.przegladaj();
         if (k == key::Esc || k == key::F10) break;
@@ -827,9 +934,15 @@
                 core::SOUND(1400, 3);
                 continue;
             }
-            granica += k == '+' ? 1 : -1;
-            lista.wiersze(wiersze_sklepow([](const SklepParagonow& s) { return &s.pasma; }, podzialy));
-            tlo_listy(okres_t, podzialy, pierwsza_sklepow);
+            nowa_granica(granica + (k == '+' ? 1 : -1));
+            continue;
+        }
+        if (k == key::F5) {
+            // The period's bands of the shop under the cursor; Enter there sets the limit.
+            if (sklepy.empty()) continue;
+            const SklepParagonow& sk = sklepy[lista.biezacy()];
+            const long nowa = kwoty_paragonow(" " + sk.nazwa + " " + okres_t, sk.pasma, static_cast<long>(granica), true);
+            if (nowa != granica) nowa_granica(nowa);
             continue;
         }
         // Saved so that either drill-down returns to the shop table as it was.
@@ -848,10 +961,16 @@
                 // main list's "Do poz." line intact.
                 auto wd = wiersze_sklepow([&](const SklepParagonow&) { return &dnia[ktory++]; }, pd);
                 tlo_listy(S(" DZIEŃ "_mz) + stock::data_pokaz(dzien) + " ", pd, pierwsza_sklepow);
-                core::PODPO(S(":-+:Inny dzień  :←→:Kolumna  :F10:Powrót"_mz));
+                core::PODPO(S(":-+:Inny dzień  :F5:Kwoty  :←→:Kolumna  :F10:Powrót"_mz));
                 std::vector<std::string> kopia = wd;
+                // The rows, sklepy and dnia share one order, so the row's index picks the shop's
+                // day. The limit is only read here: it is set from the shop table.
+                auto kwoty_dnia = [&](std::size_t i) {
+                    kwoty_paragonow(" " + sklepy[i].nazwa + S(" DZIEŃ "_mz) + stock::data_pokaz(dzien) + " ", dnia[i],
+                                    static_cast<long>(granica), false);
+                };
                 // Any key other than '+' or '-' (Esc or F10) ends the day view.
-                const int kd = lista_podzialu(kopia, pd, 15, Porzadek::Lista, {'+', '-'});
+                const int kd = lista_podzialu(kopia, pd, 15, Porzadek::Lista, {'+', '-'}, kwoty_dnia);
                 if (kd == '+' || kd == '-') {
                     const sys::Date nowy = dzien.plus_days(kd == '+' ? 1 : -1);
                     // Moving outside the period beeps and keeps the day.
@@ -875,9 +994,15 @@
                 wd.push_back(stock::data_pokaz(d) + kK + komorki_podzialu(pd.back()));
             }
             tlo_listy(" " + sk.nazwa + " " + okres_t, pd, "   DATA     ");
-            core::PODPO(S(":←→:Kolumna  :F10:Powrót"_mz));
+            core::PODPO(S(":F5:Kwoty  :←→:Kolumna  :F10:Powrót"_mz));
+            // The rows are the days from d_od on, so the row's index gives its date.
+            auto kwoty_dnia = [&](std::size_t i) {
+                const sys::Date d = d_od.plus_days(static_cast<std::int64_t>(i));
+                kwoty_paragonow(" " + sk.nazwa + S(" DZIEŃ "_mz) + stock::data_pokaz(d) + " ", sk.dnia(data_liczba(d.text())),
+                                static_cast<long>(granica), false);
+            };
             // The first column is 10 wide for the shown date and sorts ascending.
-            lista_podzialu(wd, pd, 10, Porzadek::Rosnaco, {});
+            lista_podzialu(wd, pd, 10, Porzadek::Rosnaco, {}, kwoty_dnia);
         }
         // Restores the main table's screen after either drill-down.
         core::REST_EK(pod);
